The kernel fuzz target accepts a relocation word anywhere up to the relocation limit, even where a segment has no bytes from the file, and ignores the reported relocation count. It should abort on either fault, since the image would adjust memory that holds no address.

The loop over the relocation list bounds each word `w` from below by `KERNEL_VIRTUAL_LOAD_ADDRESS` and from above by `k.relocation_limit`, then compares it with the previous word. None of this says that anything from the kernel file is loaded at that address. The word can fall in a gap between segments, or in the part of a segment where `p_memsz` exceeds `p_filesz`. The builder's rule is stricter: each word lies in a segment's file bytes. `prepared_kernel` also carries `relocation_count`, the number of entries without the terminator, and the loop takes its bounds from `u.size()` without consulting that field.

Take one segment at `p_paddr` 0x1000000 with `p_filesz` 0x1000 and `p_memsz` 0x3000, and a list naming 0xC1002000. If the limit is at least 0x2000, the present loop accepts that word. With the new check, its offset 0x2000 lies past the file bytes, `in_file_bytes` returns false and the target aborts. The boundary matters too: 0xC1000ffc ends exactly at 0x1000 and passes, while 0xC1000ffe would end at 0x1002 and fails. For the count, 16 bytes after `k.elf_size` are the terminator and three words, so `relocation_count` has to be 3.

I could call `check_relocation_words` from `kernel_rules.h`, but the builder already applies that function, so a mistake in it would probably go unnoticed on both sides. A few lines of separate arithmetic over `phs` make a better oracle. The helper requires all four bytes to lie in a single segment, and it computes in 64 bits so that the additions cannot wrap. It relies on `w` being no lower than the virtual load address, so it has to run after the existing range check. The existing limit check stays, because it guards a separate value.

The helper scans the segments for each word. The program header table is capped at 2047 entries, so the cost should stay acceptable for inputs of the seeds' size, though fuzzing speed still has to be checked. An empty list needs no special case: four bytes of terminator give a count of 0 and the loop does not run.

@@ -18,6 +18,17 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the four bytes at kernel-virtual `w` (at or above the load address) all come
+// from one segment's file bytes: elsewhere the kernel file gives no address to adjust.
+static bool in_file_bytes(const std::vector<elf32_program_header>& phs, uint32_t w) {
+    uint64_t at = w - KERNEL_VIRTUAL_LOAD_ADDRESS;
+    for (const elf32_program_header& ph : phs) {
+        uint64_t dest = ph.p_paddr - KERNEL_LOAD_ADDRESS;
+        if (at >= dest && at + 4 <= dest + ph.p_filesz) return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +57,15 @@
         for (size_t j = i + 1; j < phs.size(); ++j)
             check(dest + ph.p_filesz <= phs[j].p_offset);
     }
+    // The count leaves out the terminator, the list's first word.
+    check(k.relocation_count == (u.size() - k.elf_size) / 4 - 1);
     // The list from relocation sections is in address order, and no two of its words
-    // share a byte: the image would adjust such a word twice.
+    // share a byte: the image would adjust such a word twice. Each lies in bytes that a
+    // segment takes from the file, not in a gap or in memory past them.
     for (size_t p = k.elf_size + 4; p < u.size(); p += 4) {
         uint32_t w = read_u32(&u[p]);
         check(w >= KERNEL_VIRTUAL_LOAD_ADDRESS && w - KERNEL_VIRTUAL_LOAD_ADDRESS <= k.relocation_limit);
+        check(in_file_bytes(phs, w));
         if (p > k.elf_size + 4) check(w - read_u32(&u[p - 4]) >= 4 && w > read_u32(&u[p - 4]));
     }
     return 0;
